When a search is limited to a network that none of the dated lists belongs to, the report only says that no name, location or sysop holds the text. It should also say that no dated list is of that network and name the networks the dated lists do cover, so that a mistyped name is easy to spot.

The loop in `find_report` passes over each dated list whose `network_key` differs from that of the requested `network`, and keeps no trace of having done so. If every dated list is passed over, `found` is empty, just as it is when lists were searched without a match. Both cases end in the same note, so a misspelled network looks like a real search that failed. For example, take dated lists of AlphaNet and BetaNet, the text "smith" and the network "alphnet". The only note this function adds itself is `no name, location or sysop holds "smith"`, although no hits were examined.

The loop already knows what is needed, so I record it there: a flag for whether any list was followed, and the titles of the networks passed over. The titles go into a map keyed by `network_key`, so that a network spelled with different letter case in several headers is named once. `network_title` supplies the wording, which also covers lists that name no network. In the example, a new note comes first: `no dated list is of alphnet; the dated ones are of AlphaNet, BetaNet`. I keep the existing note after it instead of replacing it, because its statement still holds and anything that looks for that text continues to find it. `report.found` stays false in both cases.

I considered testing whether the requested network occurs anywhere in `lists`, but that would miss a network whose lists are all undated. `dated_lists` leaves those out, so they are not searched either, and the wording therefore says "no dated list". If no dated list remains at all, there is nothing to name and the note stops after the requested network. When no network is requested, or a list of it was followed without a match, the notes are as they are today.

A test should pin down the two notes and their order for an unknown network, a network passed over under two spellings and named once, and the shorter note when every list is undated. It should also check that a network which is present but has no hit gets only the existing note. The comment about the note being the only result has to become plural, since there can now be two.

@@ -74,11 +74,16 @@
   Report report;
   const std::vector<std::size_t> dated = dated_lists(lists, report.notes);
   std::map<FoundKey, Found> found;
+  // The titles of the networks passed over, by key, so that each is named once.
+  std::map<std::string, std::string> passed_over;
+  bool any_followed = false;
   for (const std::size_t i : dated) {
     const std::string key = network_key(lists[i].network);
     if (network && key != network_key(network)) {
+      passed_over.try_emplace(key, network_title(lists[i].network));
       continue;
     }
+    any_followed = true;
     // Keeps a list from counting twice: an address listed twice with the same text raises `lists`
     // by one, not two.
     std::set<FoundKey> in_this_list;
@@ -95,8 +100,18 @@
       where.last = *lists[i].date;
     }
   }
-  // `found` stays false here, and the note is the only result.
+  // `found` stays false here, and the notes are the only result.
   if (found.empty()) {
+    // Nothing was searched: most likely the network's name is mistyped.
+    if (network && !any_followed) {
+      std::string note = "no dated list is of " + network_title(network);
+      const char* before = "; the dated ones are of ";
+      for (const auto& [key, title] : passed_over) {
+        note += before + title;
+        before = ", ";
+      }
+      report.notes.push_back(note);
+    }
     report.notes.push_back("no name, location or sysop holds \"" + text + "\"");
     return report;
   }
